When the user picks the current data file itself as the target of "Speichern unter...", the program asks whether to overwrite it and then reports it as saved, although no copy is made. Skip that question and, even with hints switched off, say that no copy was saved, so nobody relies on a backup that does not exist.

`SpeichernUnterClick` passes the chosen path to `ZielFreigeben` and then calls `DatenDatei(DateiName).kopieren(ziel)`, ignoring what the call returns. `kopieren` is declared to return false when `ziel` is this very file, which then stays as it is. Because that result is dropped, the handler continues to the "gespeichert!" hint as if a copy had been written. The mistake is easy to make, since the save dialog probably proposes the current name.

Suppose `DateiName` is `/daten/kunden.dat` and the user picks the same path. Today the user is asked whether the existing file should be overwritten. After Ja, `kopieren` returns false and, with hints on, the box says "Datei unter /daten/kunden.dat", then "gespeichert!". With the change there is no question, and the box says that this is the loaded file itself and that no copy was saved. If the user picks `/daten/kopie.dat`, a separate existing file, the question still comes first and a completed copy is still reported as saved.

I take the outcome from the return value of `kopieren`, because that call knows whether it wrote anything. The question needs an answer earlier, and `gleicheDatei` provides it: it compares device and inode, so a symbolic link or a different spelling of the path is recognised too, which comparing the two strings would miss. I leave `ZielFreigeben` alone because the e-invoice export also calls it, and there a target that is the data file would be a different matter. The new message does not depend on `hinweisModus()`. It tells the user that the command did not produce what was asked for, just like the existing "konnte nicht gespeichert werden" box, which is also shown unconditionally.

If the data file has vanished, `gleicheDatei` finds no common existing file, so the usual question and error handling apply. A busy file still raises its error from inside the `try`. A test should pick the file's own path and also a link to it, with hints on and off, and check that no question is asked, that the bytes are unchanged and that the new message appears instead of "gespeichert!". A second test should pick another existing file and check that the question is still asked.

@@ -57,15 +57,24 @@
     const std::string& ziel = *gewaehlt;
     // A file is created there: what a killed program left in that folder goes first.
     alteTempDateienEntfernen(ordnerVon(ziel));
-    if (!ZielFreigeben(ziel))
+    // The data file itself, whatever name or link led to it, is not written over: there is nothing
+    // to ask.
+    if (!gleicheDatei(DateiName, ziel) && !ZielFreigeben(ziel))
         return;
+    bool kopiert = false;
     try {
-        DatenDatei(DateiName).kopieren(ziel);
+        kopiert = DatenDatei(DateiName).kopieren(ziel);
     } catch (const EAFehler& fehler) {
         // Busy is no fault of the folder or the file: it is said as it is.
         if (fehler.belegt())
             throw;
         plattform.hinweisMelden("Datei " + ziel + "\r konnte nicht gespeichert werden!\r Prüfe Verzeichnis / Datei!");
+        return;
+    }
+    // Said even with the hints off: the user asked for a copy, and there is none.
+    if (!kopiert) {
+        plattform.hinweisMelden("Datei " + ziel +
+                                "\r ist die geladene Datei selbst!\r Es wurde keine Kopie gespeichert!");
         return;
     }
     if (hinweisModus())
